When the program leaves without waiting for its jobs, end_everything tries to remove each workspace and unfinished output once, right after killing the tools. Whatever does not go at that moment, for example because a file in it is still held open, stays on disk, is forgotten, and is still returned as removed. We want end_everything to keep trying for a short, bounded time, so that files which are briefly busy do get removed. It must not return a path that it had to leave behind. Jobs that finish in the meantime must not be held up or spoil the cleanup. When everything goes at once, leaving must take no longer than today.

end_everything first calls child_processes.end_all(), then takes files_mutex, sets files_ended, and walks own_workspaces and unfinished_outputs. Each workspace that is a directory gets one removeRecursively() call, and each output and its marker get one QFile::remove() call. The results of these calls are ignored. The path is appended to ended in every one of these cases, and both containers are cleared at the end.

The weak point is the moment at which this happens. Killing a process is a request to the system, and the process may take a little longer to disappear and release its files. As far as I know, end_all() does not wait for that, which still has to be checked. On Windows an open file usually cannot be deleted, so a removal right after the kill can fail. On Linux a dying tool can still create a file after the folder has been listed, and then the folder itself cannot be removed because it is not empty.

Background work of this program is a second source of the same failure. end_everything is meant for leaving without waiting for jobs, so a job's thread may still have a file open inside its workspace. Such a thread usually needs only a moment to notice that its tool has died and to close what it holds. A single attempt gives it no such moment.

The returned value makes this worse, because it hides the failure. Ended is supposed to hold the removed paths, yet a workspace for which removeRecursively() returned false is listed like any other. Since the containers are cleared as well, nothing in the context remembers that the folder is still there.

I therefore want end_everything to work in passes. Each pass tries everything that is still registered, takes out what is gone, and leaves the rest registered. If something remains, the function pauses for 50 milliseconds and makes another pass, until a deadline of two seconds has passed. The deadline is shared by all paths. Waiting separately for each path would be simpler, but one stubborn file would then delay the first attempt on all the others, and the total wait would grow with the number of files.

The lock needs care. If I slept while holding files_mutex, a job that calls end_output, end_workspace or make_output would block for the whole wait. That job may be the very one whose open file prevents the removal, so the wait could defeat itself. I release the mutex during each pause, while files_ended stays true and new outputs and workspaces are refused. Both containers remain accurate at that point, because they hold just what still has to go.

Releasing the lock means that end_output and end_workspace can now run between two passes. Today both of them forget their entry even if the removal fails. If they did so during a pause, they would take the path away from end_everything, and it would never be tried again. So when files_ended is set and the removal fails, they leave the entry registered. An entry that is found while files_ended is set means that end_everything is still under way, because it clears both containers before it returns. In normal running they forget the entry either way, as they do now.

There is one exception in end_output, namely keep. In jobs/output_file.cpp the flag passed there is whether the rename succeeded, so the hidden path no longer exists when keep is true. If such an entry stayed registered because only its marker could not be removed, the next pass would find the path gone and report a finished output as removed. A kept output is therefore forgotten in every case, even if its marker stays behind.

Outputs have another subtle case, because the output and its marker can go at different times. The output is reported as soon as its own file is gone, and the entry stays until the marker is gone too. Later passes check whether the path is already in the removed list and then leave it alone. Otherwise a second pass could delete a file that another program has meanwhile created under the same name, which is the same concern that the comment in end_workspace raises about folders.

Take a workspace "/tmp/job-1" in which one file cannot be deleted for the first 120 milliseconds. Under the present code the only attempt fails, the folder stays with that file in it, and ended.workspaces contains "/tmp/job-1". Under the new code the attempts come at roughly 0, 50, 100 and 150 milliseconds if each pass itself is quick. The fourth attempt succeeds, and ended.workspaces contains "/tmp/job-1" because the folder really is gone.

Now take an output "/videos/.clip.part" that cannot be deleted at all. Today end_everything returns at once with that path in ended.outputs, although the file is still there. In future it returns after about two seconds with ended.outputs empty, and outputs() is empty as well because the path has been given up. I accept that delay, since it arises only when something really refuses to go, and two seconds is still a tolerable wait for a closing program.

What counts as gone has to stay compatible. A file that did not exist in the first place is treated as gone, so an output whose file is already missing is still returned, as it is today. A workspace that is no longer a directory is still dropped without being returned. If everything goes on the first pass, there is no pause and the paths come back in the same container order as before. The context tests expect workspaces() and outputs() to be empty after end_everything, and clearing both containers at the end keeps that true even for paths that were given up.

Two limits remain. The deadline is checked only after a pass, so removing a very large tree can take longer than two seconds, just as the single attempt can today. Also, a path that a job itself removes during a pause does not appear in Ended, because end_everything did not remove it. Calling reopen() during a pause would let a later pass take new files, but reopen() serves tests that close windows one after another, so I do not add any handling for that.

A test can pin this down without timing games. It can register an output whose path is a non-empty directory, which QFile::remove() cannot delete, and check that the path is missing from ended.outputs and that outputs() is empty afterwards. A second test can have a thread clear that directory away shortly after end_everything has started and expect the path to be returned. A third can call end_output on the stuck path from another thread during the wait and check that the call returns well before the deadline.

@@ -6,11 +6,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace trimora {
 
+namespace {
+
+// How long end_everything goes on trying to remove what does not go at once, and how
+// long it pauses between two passes.
+constexpr std::chrono::milliseconds removal_patience{2000};
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// Whether the file is gone afterwards; one that was gone before counts too.
+bool remove_file(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Whether the folder is gone afterwards, with everything in it; one that was gone
+// before counts too.
+bool remove_folder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() || !QFileInfo::exists(folder);
+}
+
+// One pass over the workspaces: takes out those that are gone and adds the ones removed
+// here to removed. One that could not be removed stays in for the next pass.
+void remove_workspaces(std::set<QString> &workspaces, QStringList &removed)
+{
+    for (auto folder = workspaces.begin(); folder != workspaces.end();) {
+        if (QFileInfo(*folder).isDir()) {
+            if (!remove_folder(*folder)) {
+                ++folder;
+                continue;
+            }
+            removed.append(*folder);
+        }
+        folder = workspaces.erase(folder);
+    }
+}
+
+// One pass over the outputs and their markers: adds each output that is gone to removed,
+// and takes it out once its marker is gone too.
+void remove_outputs(std::map<QString, QString> &outputs, QStringList &removed)
+{
+    for (auto output = outputs.begin(); output != outputs.end();) {
+        const auto &[path, marker] = *output;
+        // An output that an earlier pass removed is not touched again: another program
+        // may since have made a file of that name.
+        bool output_gone = removed.contains(path);
+        if (!output_gone && remove_file(path)) {
+            removed.append(path);
+            output_gone = true;
+        }
+        const bool marker_gone = marker.isEmpty() || remove_file(marker);
+        if (output_gone && marker_gone)
+            output = outputs.erase(output);
+        else
+            ++output;
+    }
+}
+
+} // namespace
+
 JobContext::JobContext() = default;
 
 JobContext::~JobContext()
@@ -22,15 +82,17 @@
 void JobContext::end_output(const QString &path, bool keep)
 {
     // Under the lock, so that an output is removed either here or by end_everything,
-    // never by both; one that end_everything took is gone already.
+    // never by both at once; one that end_everything took is gone already or given up.
     const std::lock_guard lock(files_mutex);
     const auto found = unfinished_outputs.find(path);
     if (found == unfinished_outputs.end())
         return;
-    if (!keep)
-        QFile::remove(path);
-    if (!found->second.isEmpty())
-        QFile::remove(found->second);
+    const bool output_gone = keep || remove_file(path);
+    const bool marker_gone = found->second.isEmpty() || remove_file(found->second);
+    // While end_everything is under way, what does not go is left to its next pass. A
+    // kept output is forgotten all the same, or it would be reported as removed.
+    if (files_ended && !keep && !(output_gone && marker_gone))
+        return;
     unfinished_outputs.erase(found);
 }
 
@@ -64,11 +126,13 @@
     const std::lock_guard lock(files_mutex);
     // Only a workspace still registered is this program's: one that end_everything took
     // may since have been made anew by another program.
-    if (own_workspaces.erase(folder) == 0)
-        return;
-    QDir dir(folder);
-    if (dir.exists())
-        dir.removeRecursively();
+    const auto found = own_workspaces.find(folder);
+    if (found == own_workspaces.end())
+        return;
+    // While end_everything is under way, what does not go is left to its next pass.
+    if (!remove_folder(folder) && files_ended)
+        return;
+    own_workspaces.erase(found);
 }
 
 QStringList JobContext::outputs() const
@@ -152,24 +216,29 @@
 
 JobContext::Ended JobContext::end_everything()
 {
-    // The tools first, so that nothing writes into what is removed next.
+    // The tools first, so that they stop writing into what is removed next. A tool just
+    // killed may hold its files a moment longer, though, and background work may still
+    // have some open, so what does not go at once is tried again for a while.
     child_processes.end_all();
     Ended ended;
-    const std::lock_guard lock(files_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + removal_patience;
+    std::unique_lock lock(files_mutex);
     files_ended = true;
-    for (const QString &folder : own_workspaces) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        QDir(folder).removeRecursively();
-        ended.workspaces.append(folder);
-    }
+    for (;;) {
+        remove_workspaces(own_workspaces, ended.workspaces);
+        remove_outputs(unfinished_outputs, ended.outputs);
+        if (own_workspaces.empty() && unfinished_outputs.empty())
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Unlocked during the pause: a job that waited for the lock here might be the
+        // one that holds the files open.
+        lock.unlock();
+        std::this_thread::sleep_for(removal_pause);
+        lock.lock();
+    }
+    // What is still there is given up: forgotten, but not reported as removed.
     own_workspaces.clear();
-    for (const auto &[path, marker] : unfinished_outputs) {
-        QFile::remove(path);
-        if (!marker.isEmpty())
-            QFile::remove(marker);
-        ended.outputs.append(path);
-    }
     unfinished_outputs.clear();
     return ended;
 }
